The check that the track plan icon differs from the other two icons and turns fainter when disabled takes its pictures at whatever device pixel ratio the running screen has. On a high-density screen, the fixed point it samples lands on another part of the drawing, so the alpha checks can fail although the icons are fine. The comparison can also pass merely because two images differ in format. Results should not depend on the screen, and only pixels should decide whether icons differ, at ratios 1, 1.5 and 2. Difference and disabled state should be reported as separate tests.

The weak spot is `iconsDifferAndDisabledIsFainter`. It asks for its pictures with `pixmap(32, 32)` and `pixmap(QSize(32, 32), QIcon::Disabled)`, and neither call names a device pixel ratio. In that case `QIcon` falls back to the ratio of the application, which is the highest ratio among the connected screens. The number 32 is therefore a logical size, and the number of device pixels depends on the machine that runs the test.

The alpha checks do not allow for this. `inside` is `QPoint(16, 4)`, and `pixelColor` on a `QImage` counts device pixels. At ratio 1 the image is 32 pixels a side and the point lies where the comment says it must, on a fully opaque part. At ratio 2 the image is 64 pixels a side, and the same device pixel corresponds to the logical position (8, 2). The comment promises nothing about that position, so `QCOMPARE(plan.pixelColor(inside).alpha(), 255)` can fail there with correct icons. If it does pass there, it tests a different spot from the one intended.

The second problem is in the two `QVERIFY(plan != ...)` lines. `QImage` treats two images as unequal as soon as their size or format differs, before it looks at a pixel. `toImage()` returns whatever format the pixmap holds. Suppose one icon came back as `Format_RGB32` and another as `Format_ARGB32_Premultiplied`: the check would pass even if both pictures looked identical. The size test in `drawnAtTheDevicePixelSize` already avoids this by converting both sides to one format, so the file knows the trap but does not guard against it here.

For the format, I put the conversion in one small helper, `PlainPixels`, which takes a pixmap, converts its image to `Format_ARGB32_Premultiplied` and sets the device pixel ratio to 1. `drawnAtTheDevicePixelSize` does exactly these two steps inline for `shownPixels`, so it can call the helper too. Its comparison with `drawn` keeps the same meaning, because the format and the ratio are the same as before. The remark about `QCOMPARE` and device pixel ratios moves into the helper, next to the line it explains.

For the ratio, I use the `pixmap` overload that takes it explicitly, as `drawnAtTheDevicePixelSize` already does. The alternative would be to force the application to ratio 1 through an environment setting or an application attribute. That would act on the whole test program and would hide the dependency instead of removing it from the calls that have it.

The two concerns want different ratios, so I split them. Telling icons apart makes sense at several densities, and `trackPlanDiffersFromTheOthers` gets rows for 1.0, 1.5 and 2.0, which are the ratios `drawnAtTheDevicePixelSize` already covers. A logical size of 32 then gives 32, 48 and 64 pixels. This also keeps deliberately what a dense screen used to exercise by accident. Before each inequality I compare the sizes of the two images, since a difference in size would otherwise satisfy the check just as a difference in format does.

`disabledIsFainter` stays at ratio 1.0. I considered multiplying `inside` by the ratio and running this test at all three densities as well. That would assume that the drawing scales strictly in proportion, which is probably true but is not stated by the comment on the point, and a line snapped to whole pixels would break it. With the ratio fixed, both images must be 32 by 32, and I assert that before sampling, so a wrong size fails with a clear message instead of as a puzzling alpha value. The two alpha checks keep their expectations.

Taking a machine whose screen has ratio 2 as the example, today `plan` is 64 by 64 and the sample at (16, 4) is a quarter of the way across the picture. With the new calls `plan` and `disabled` are 32 by 32 on that machine too, and (16, 4) is halfway across, as it is on an ordinary screen. On a screen with ratio 1 the sampled pixel is the same as today.

One visible consequence is that the old slot name disappears, so anyone who runs that single function by name has to use the two new names. I also adjust the comment at the top, which speaks of one separate test and of icons in general. Only the track plan icon is compared with the other two, and the wording should say so. The new tests touch no program code and call only `ResIcon`, which is documented to draw at whatever size and device pixel ratio is shown.

@@ -2,8 +2,9 @@
  * Checks that icons looked up by id are painted at the exact device pixel size asked for rather
  * than stretched from a smaller picture. The data function pairs each id with logical sizes and
  * screen ratios, and the test compares the pixmap from ResIcon with what ResIconImage draws
- * directly at the same pixel count. A separate test makes sure the icons can be told apart and
- * that the disabled state loses opacity.
+ * directly at the same pixel count. Two further tests make sure that the track plan icon can be
+ * told apart from the other two and that the disabled state loses opacity. Every test names the
+ * ratio it asks for, so the results do not depend on the screen of the machine.
  */
 #include "resources/IconIds.h"
 #include "resources/Icons.h"
@@ -11,6 +12,18 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTest>
+
+// The device pixels of a pixmap in a form that can be compared. Images of
+// different formats are unequal whatever their pixels are, so every picture
+// is brought to the same format.
+static QImage PlainPixels(const QPixmap &pixmap)
+{
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QCOMPARE on images also compares their device pixel ratios, so the ratio carried over
+    // from the pixmap is taken off.
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
 
 // The program's icons are drawn by code at the size they are shown; a
 // picture drawn small and blown up would look blurred on high-density
@@ -45,11 +58,7 @@
         QCOMPARE(shown.size(), QSize(pixels, pixels));
         QCOMPARE(shown.devicePixelRatio(), ratio);
         const QImage drawn = ResIconImage(id, pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage shownPixels = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // QCOMPARE on images also compares their device pixel ratios, so the ratio carried over
-        // from the pixmap is taken off first.
-        shownPixels.setDevicePixelRatio(1);
-        QCOMPARE(shownPixels, drawn);
+        QCOMPARE(PlainPixels(shown), drawn);
         if (pixels != logical) {
             const QImage blownUp = ResIconImage(id, logical)
                                        .scaled(pixels, pixels)
@@ -60,12 +69,36 @@
         }
     }
 
-    void iconsDifferAndDisabledIsFainter()
+    void trackPlanDiffersFromTheOthers_data()
     {
-        const QImage plan = ResIcon(IdiTrackPlan).pixmap(32, 32).toImage();
-        QVERIFY(plan != ResIcon(IdiLoco).pixmap(32, 32).toImage());
-        QVERIFY(plan != ResIcon(IdiMainFrame).pixmap(32, 32).toImage());
-        const QImage disabled = ResIcon(IdiTrackPlan).pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("32 x%g", ratio) << ratio;
+    }
+
+    void trackPlanDiffersFromTheOthers()
+    {
+        QFETCH(qreal, ratio);
+        const QSize logical(32, 32);
+        const QImage plan = PlainPixels(ResIcon(IdiTrackPlan).pixmap(logical, ratio));
+        for (const int id : {IdiLoco, IdiMainFrame}) {
+            const QImage other = PlainPixels(ResIcon(id).pixmap(logical, ratio));
+            // Images of different sizes would be unequal without a look at their pixels.
+            QCOMPARE(other.size(), plan.size());
+            QVERIFY(plan != other);
+        }
+    }
+
+    void disabledIsFainter()
+    {
+        // The point below counts device pixels of a picture 32 pixels square, so the ratio must
+        // not be left to the screen.
+        const QSize size(32, 32);
+        const QIcon icon = ResIcon(IdiTrackPlan);
+        const QImage plan = PlainPixels(icon.pixmap(size, 1.0));
+        const QImage disabled = PlainPixels(icon.pixmap(size, 1.0, QIcon::Disabled));
+        QCOMPARE(plan.size(), size);
+        QCOMPARE(disabled.size(), size);
         // This point must lie on a fully opaque part of the track plan icon; moving the drawing
         // away from it breaks both alpha checks.
         const QPoint inside(16, 4);
